The time limit given to finish_piped and run_process is not reliable. A child that keeps writing may run on past the limit, and a child that closes its outputs and keeps running is waited for without any limit. When the child is killed but a process it started still holds the pipes, the call does not return until that process lets go. Limits of several weeks can also be lost. A child must be killed at its limit in these cases, and the call must return soon afterwards with the output read by then. Runs without a limit must behave as before.

The timeout in RunOptions is meant to bound how long a child runs, but finish_piped applies it in one situation only. The SIGKILL sits behind rc == 0, so it is sent when poll comes back with nothing ready. Everything else in the function assumes that this moment arrives, and that the pipes close soon after it. Neither assumption holds for every program.

The first gap is a busy child. Once the deadline has passed, left is negative and wait_ms becomes 0, but poll still returns a positive count whenever a pipe has data. The loop then reads and goes round again without acting on the deadline. The child is killed only if some poll happens to find all the pipes idle, so the moment of the kill depends on scheduling and not on the limit.

The second gap comes after the loop. The loop ends when all three ends are closed, and then wait_for calls waitpid with no limit. Closing the pipes is usually part of exiting, but a program may close its standard output and error and carry on working. In that case the deadline is forgotten, although nothing has been killed yet.

The third gap comes after the kill. With killed set, wait_ms stays at -1 and the loop waits for end of file. SIGKILL ends only the child itself. If the child started another process that inherited its standard output, that process still holds the write end, so end of file does not come until it exits or closes the descriptor.

There is a smaller fault in the same lines. The remaining milliseconds are cast to int, which is what poll takes. A limit of 30 days is 2592000000 ms, and on a 32-bit int the cast gives -1702967296. poll treats a negative timeout as no timeout, so a silent child is not killed when its limit is reached.

For the busy child, I move the decision to the top of the loop and base it on the clock. Each round reads Clock::now() and sends SIGKILL once it has reached the deadline, whatever poll said in the round before. A poll result of 0 then needs no action of its own: the loop continues and the next check decides. This also makes an early return from poll harmless, so the remaining time can be capped at the largest int and a longer limit simply takes more rounds.

After the kill, the loop needs an end of its own. I could stop reading at once, but the last output of a killed program is often what explains why it was stuck, and it may still be in the pipe. So I keep draining until end of file, or until 500 ms after the kill, whichever comes first. Without a second bound, a surviving process that keeps writing could hold the loop just as the child did. In the ordinary case the dead child's pipes close promptly and the 500 ms are not used up.

For the wait after the loop, waitpid has no timeout argument. A pidfd in the poll set would be elegant, but it depends on a newer kernel interface that I would have to confirm on every target. Calling waitpid with WNOHANG and sleeping in between needs only what is already included. The sleep starts at 1 ms and doubles up to 20 ms, so a child that exits right after closing its pipes costs little delay, and a long wait does not spin. The sleep is also cut to the time left, so it does not overshoot the deadline by design.

This helper is used only when there is a timeout and nothing has been killed yet. Without a timeout, finish_piped still calls the blocking wait_for, poll still gets -1, and both the deadline and the end of draining are the clock's maximum. Many callers run programs with default options, so that path must not gain sleeps or cut-offs. After a kill, the blocking wait is also right, because the child is already being ended.

Take the command sh -c "exec >&- 2>&-; sleep 30" with a timeout of 200 ms and no input. Under the present lines, both reads give end of file, the loop ends, and waitpid blocks for about 30 seconds. The result is then exited true with exit_code 0, as if the limit did not exist. Under the new lines, the wait after the loop reaches the deadline at about 200 ms, sends SIGKILL and reaps the child, so exited is false and signal is 9.

Now take sh -c "sleep 30 & echo hi; wait" with the same 200 ms. Today the shell is killed at about 200 ms, but sleep keeps the write ends open, so the call returns only after about 30 seconds. With the new lines, the shell is killed at the same moment and reading stops about 500 ms later. The call returns at roughly 700 ms with stdout_bytes holding hi and a newline, and signal is 9 in both versions.

A child may exit by itself just before the signal is sent. It is not reaped until the wait at the end, so its pid cannot have been reused, and SIGKILL to an already exited child does not alter its status. A shell that exits with 0 while a background process holds the pipes therefore still reports exit_code 0, only sooner. I do not kill the surviving process: that would need a process group for the child, which is a larger change in how children are started. If it writes after our read ends close, it gets SIGPIPE or a write error.

One difference is intended and visible to callers. A program that writes steadily for longer than its limit could finish successfully before, and it is now killed. That is what the option promises, and callers that set a limit, such as the test support code with its 20 seconds, probably rely on it only as a guard against hanging. Output that a surviving process writes later than the 500 ms is no longer collected either.

Tests should pin down each case separately. A child that writes endlessly with a short limit should end with signal 9, and so should one that closes both outputs and sleeps. A shell with a background sleep should return well before that sleep ends and still deliver its early output. A quick program with a generous limit should keep its own exit code. The time bounds in these tests should be loose, a few seconds against a 30 second sleep, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Starts outside programs with posix_spawnp from explicit argument lists and connects their
  * standard streams through close-on-exec pipes. spawn_piped makes the pipes and the child.
- * finish_piped runs a single-threaded poll loop that feeds input, drains both outputs, sends
- * SIGKILL at the deadline, then reaps the child; run_process is these two calls in order.
+ * finish_piped runs a single-threaded poll loop that feeds input and drains both outputs, then
+ * reaps the child. It sends SIGKILL at the deadline in either phase, and after a kill it reads
+ * on only briefly. run_process is these two calls in order.
  * run_inherited and spawn_detached call spawn directly. Each entry point first makes the parent
  * ignore SIGPIPE, and every child gets SIGPIPE back at its default.
  */
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +29,15 @@
 
 namespace pendrel::process {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the child was killed. Its last output is already in
+// the pipes by then; only a process it started can keep them open for longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{500};
+
+// The longest sleep between two looks at a child that closed its pipes but has not ended.
+constexpr std::chrono::milliseconds kMaxReapPause{20};
 
 // A closed read end of a child's stdin must not kill us with SIGPIPE.
 void ignore_sigpipe_once() {
@@ -143,6 +156,33 @@
   return status;
 }
 
+// Like wait_for, but a child still running at `deadline` gets SIGKILL before it is reaped.
+std::expected<int, int> wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  // waitpid takes no timeout, so it is asked again after short sleeps. They start at 1 ms because
+  // most children end right after closing their pipes.
+  auto step = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return std::unexpected(errno);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+    step = std::min(step * 2, kMaxReapPause);
+  }
+  // If the child ended just now, the signal does nothing and its own status is returned.
+  kill(pid, SIGKILL);
+  return wait_for(pid);
+}
+
+// The poll timeout that lasts until `when`. Rounded up so that a child is never killed short of
+// its limit, and capped at the largest int; a longer wait takes several rounds.
+int poll_ms_until(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::expected<PipedChild, std::string> spawn_piped(const std::vector<std::string>& argv,
@@ -198,15 +238,26 @@
   // resumes in the next round.
   if (in_w.fd >= 0) fcntl(in_w.fd, F_SETFL, fcntl(in_w.fd, F_GETFL) | O_NONBLOCK);
 
-  using clock = std::chrono::steady_clock;
   // With no timeout the deadline is the clock's maximum, and poll waits indefinitely.
   const auto deadline =
-      options.timeout ? clock::now() + *options.timeout : clock::time_point::max();
+      options.timeout ? Clock::now() + *options.timeout : Clock::time_point::max();
   bool killed = false;
+  // Set by the kill: the loop ends here even when a process the child started holds the pipes.
+  auto drain_end = Clock::time_point::max();
   char buf[65536];
-  // Runs until all three ends are closed. Each end is reset on end of file, a hard error, or, for
-  // input, once it is fully written.
+  // Runs until all three ends are closed, or until drain_end after a kill. Each end is reset on end
+  // of file, a hard error, or, for input, once it is fully written.
   while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
+    // Checked in every round, because a child that keeps its pipes busy may never let poll time
+    // out.
+    const auto now = Clock::now();
+    if (!killed && now >= deadline) {
+      kill(*pid, SIGKILL);
+      killed = true;
+      drain_end = now + kDrainAfterKill;
+    } else if (now >= drain_end) {
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     int idx_in = -1, idx_out = -1, idx_err = -1;
@@ -222,29 +273,16 @@
       idx_err = n;
       fds[n++] = {err_r.fd, POLLIN, 0};
     }
-    // -1 means no poll timeout. After the kill the loop simply waits for the dead child's pipes to
-    // close.
-    int wait_ms = -1;
-    if (options.timeout && !killed) {
-      // Rounded up so that a child is never killed short of its limit.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait_ms = left < 0 ? 0 : static_cast<int>(left);
-    }
+    // -1 means no poll timeout.
+    const int wait_ms = options.timeout ? poll_ms_until(killed ? drain_end : deadline) : -1;
     int rc = poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
       // Any poll error other than EINTR ends the loop; the child is still reaped below.
       break;
     }
-    // poll returns 0 only when the deadline passed. The child is killed once, then draining
-    // continues.
-    if (rc == 0) {
-      if (!killed) {
-        kill(*pid, SIGKILL);
-        killed = true;
-      }
-      continue;
-    }
+    // Nothing is ready; the check at the top of the loop decides whether a limit has passed.
+    if (rc == 0) continue;
     // POLLERR and POLLHUP also trigger a write, so the write fails and input is closed instead of
     // being polled forever.
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -274,9 +312,9 @@
     if (on_stderr && result.stderr_bytes.size() > err_seen)
       on_stderr(std::string_view(result.stderr_bytes).substr(err_seen));
   }
-  // Reached only after every pipe closed, or after a poll failure; waitpid then blocks until the
-  // child ends.
-  auto status = wait_for(*pid);
+  // Reached after every pipe closed, after the drain that follows a kill, or after a poll failure.
+  // A child can close its pipes and run on, so a deadline that has not been used yet still counts.
+  auto status = options.timeout && !killed ? wait_or_kill(*pid, deadline) : wait_for(*pid);
   if (!status) return std::unexpected(text::os_error_text(status.error()));
   decode_status(*status, result);
   return result;
